In `HudArt::Gun`, the red and gold of the plus guns are spelled out again in almost every case, next to plain colours that are sometimes shared defaults and sometimes overrides. Recolouring the plus guns means changing several cases in step. State the plus colours in a single place and let each gun's case show just its plain colours. Every gun picture must look exactly as it does today.

`HudArt::Gun` starts by computing `body` and `accent` from `plus`, which suggests that the plus colours are decided there. The cases then undo most of that. Guns 6 and 7 ignore both variables and repeat the full choice between `Palette::fireRed` or `Palette::coin` and their own plain colours. Gun 4 repeats it for the accent, and gun 9 repeats it for the body. As a result `fireRed` is written four times and `coin` four times, although the comment says that the plus colours are the same for all these guns. Changing only the two variables at the top would recolour gun 2 completely, guns 4 and 9 by half, and guns 6 and 7 not at all.

The cause is that the defaults combine two separate facts: the plain colours, which differ by gun, and the plus colours, which do not. A gun with its own plain colour therefore has to restate the plus colour as well. I separate the two with a small helper, `PaintedGun`, which takes a gun builder, `plus` and the two plain colours. It calls the builder with red and gold for a plus gun, and with the given colours otherwise. Each case then names its builder and its plain pair, and the ternaries disappear from the switch.

I considered keeping `body` and `accent` and overriding them inside the cases when `plus` is false, but that only swaps the ternaries for conditional assignments. A table of builders and colours would also work, but the fallback gun does not follow the plus rule, so it would need a special entry. The switch already handles that fallback well. A plain function pointer is enough for the helper, because the gun builders it receives all take a body and an accent colour and return `Shapes`.

The default case needs care. It draws `GunM` in `steel` and `steelDark` whatever `plus` says, so it must not go through the helper, or a plus M gun would turn red. It stays a direct call. Guns 2 and 9 used to take the plain accent `enemyArmor` from the shared variable, and guns 2 and 4 took the plain body `steel` the same way, so those colours now have to appear in their cases.

Two inputs show that the result holds. The shop asks for `Gun(9, true)`: at present that calls `GunH` with `fireRed` from the ternary and `coin` from `accent`, and the helper passes the same pair. `Gun(4, false)` gives `GunF` the colours `steel` and `fireOrange` both before and after. A test worth having would compare the fills of the shapes for guns 2, 4, 6, 7 and 9 in both variants, and check that `Gun(1, true)` equals `Gun(1, false)`. The signature of `Gun` does not change, so callers need no adjustment.

@@ -138,6 +138,12 @@
           Block(Palette::gunMetal, Box(0.58f, 0.53f, 0.98f, 0.59f), 2),
           Block(Palette::gunMetal, Box(0.58f, 0.44f, 0.98f, 0.5f), 2),
           Disc(accent, Box(0.26f, 0.1f, 0.5f, 0.44f), kThin)};
+}
+
+// The gun drawn by `build`: in the given plain colours or, when `plus`, in the red and gold that
+// mark every plus variant.
+Shapes PaintedGun(Shapes (*build)(Color body, Color accent), bool plus, Color body, Color accent) {
+  return plus ? build(Palette::fireRed, Palette::coin) : build(body, accent);
 }
 
 }  // namespace
@@ -275,23 +281,19 @@
 }
 
 HudArt::Picture HudArt::Gun(int gunID, bool plus) {
-  // The common colours of plain and plus guns; cases that need their own plain colours override
-  // them below, while the plus ones remain red and gold.
-  Color body = plus ? Palette::fireRed : Palette::steel;
-  Color accent = plus ? Palette::coin : Palette::enemyArmor;
+  // The cases name the plain colours, body first and accent second; PaintedGun replaces both for a
+  // plus gun.
   switch (gunID) {
     case 2:
-      return Picture::Of(GunS(body, accent));
+      return Picture::Of(PaintedGun(GunS, plus, Palette::steel, Palette::enemyArmor));
     case 4:
-      return Picture::Of(GunF(body, plus ? Palette::coin : Palette::fireOrange));
+      return Picture::Of(PaintedGun(GunF, plus, Palette::steel, Palette::fireOrange));
     case 6:
-      return Picture::Of(
-          GunC(plus ? Palette::fireRed : Palette::gordonHelmet, plus ? Palette::coin : Palette::danger));
+      return Picture::Of(PaintedGun(GunC, plus, Palette::gordonHelmet, Palette::danger));
     case 7:
-      return Picture::Of(
-          GunL(plus ? Palette::fireRed : Palette::steelLight, plus ? Palette::coin : Palette::laser));
+      return Picture::Of(PaintedGun(GunL, plus, Palette::steelLight, Palette::laser));
     case 9:
-      return Picture::Of(GunH(plus ? Palette::fireRed : Palette::steelDark, accent));
+      return Picture::Of(PaintedGun(GunH, plus, Palette::steelDark, Palette::enemyArmor));
     default:
       // Any ID without its own case, 1 included, gets the M gun in fixed steel colours.
       return Picture::Of(GunM(Palette::steel, Palette::steelDark));
